The main window ignores whatever path the program is started with. Dropping a draft file or a project folder on the program's icon, or opening a draft with the program, gives the same window as a plain start, and the user must find the draft again in the file dialog.

Make the window start with that draft already chosen, as if it had been picked in the dialog. A project folder should stand for the draft_content.json inside it. If the draft does not exist, or more than one path is given, the log should say so. A start without a path stays as it is.

At start-up, FormCreate fills the output folder from GetDesktopPath and then reads the editor's draft folder from the registry into draftpath, which it also shows in inputEdit. Nothing there looks at the program's command line. The place I know of that fills draftfilename is opendraftBTClick, after the file dialog has been confirmed, so a path handed over by Explorer is lost.

That matters because Windows passes paths this way in everyday use. Dropping an item on a program's icon, or choosing the program under "Open with", starts it with the item's full path as an argument. The user has then already said which draft they mean, and today they have to say it a second time through the dialog.

The natural place for the change is FormCreate, since the controls exist by then and the other starting values are set there. The form's class is declared in a header that I want to leave alone, so I put the new pieces in the anonymous namespace as free functions. They need only mmo1, inputEdit and ShortenFilePath, which are public members of TForm1. The private draftfilename is still assigned inside the member functions.

To read the arguments I use CommandLineToArgvW on GetCommandLineW. The array it returns has to be released with LocalFree, and tekora::win::LocalPtr exists for exactly that array. StartArguments copies everything after the program's own name into a vector of UnicodeString, and gives an empty vector when the call fails or there is nothing after the name. I prefer this to depending on how the main block receives its arguments, although I still have to check that the main block gives no other meaning to them.

An argument may also be relative when the program is started from a console. I do not want to store it like that, because a file dialog can change the process's current folder, and the same text would then lead to another file by the time of the export. FullPath therefore resolves the argument once, at start-up, through GetFullPathNameW. If that call fails it returns the text unchanged, and the existence check afterwards decides.

People think of a project as its folder, so dropping the folder is at least as likely as dropping the file. DraftFileOf handles this: if the full path is an existing folder, it appends a backslash where one is missing and then draft_content.json. The dialog already proposes that same name, so I make it one constant, kDraftFileName, used in both places.

Take a start with D:\clips\one, a folder that holds a draft. With the present code inputEdit shows the editor's folder from the registry, or nothing from this block when the key is missing, and draftfilename is not set here. With the new code DraftFileOf gives D:\clips\one\draft_content.json, the log gets 找到D:\clips\one\draft_content.json文件, and inputEdit shows that path through ShortenFilePath with the limit of 60. An argument of D:\clips\one\ gives the same result, because the backslash is not doubled.

If the path leads to nothing, say D:\gone.json, I do not want to choose it. DraftFromStart logs 文件:D:\gone.json不存在，请先选择字幕文件 and returns an empty string, so draftfilename stays empty and the registry folder is shown as on a plain start. The dialog's handler already has this text for a missing file, and I move it into kDraftMissingLine so that both places say the same thing. For a folder without a draft, the line names the full draft_content.json path that was looked for, which tells the user more than the folder alone would.

The dialog's handler behaves slightly differently: it logs the "found" line and fills the box first, and checks for the file afterwards. I keep that order, because a user of the dialog gets those lines today. What the two places truly share is the "found" line and the text in the box, so only those go into ShowChosenDraft. The check stays with each caller.

Several items can be dropped at once, but the window holds one draft in draftfilename. I take the first argument and log how many others were ignored, so three paths give a line with the number 2. Treating a second argument as the output folder is tempting, but dropping two projects together would then silently send the captions into the second project's folder. I leave the output folder to its own button.

The order inside FormCreate needs care. TRegistry::ReadString raises ERegistryException when the value has the wrong type, and everything after it in FormCreate is then skipped. If I handled the argument after the registry, a damaged editor setting would lose a draft that has nothing to do with it. So the argument is handled before the key is opened.

That order has one consequence. The registry block sets inputEdit to the draft folder, which would overwrite the path just shown, while draftfilename still held the draft. The box would then disagree with what an export reads. I make that SetText conditional on draftfilename being empty. The assignment to draftpath stays unconditional, so the dialog still starts in the editor's folder if the user wants a different draft.

I do not start the export by itself. The captions go to the desktop unless the user picks another folder, and writing a file there merely because something was dropped on an icon would be a surprise. Choosing the draft saves the repeated search and leaves the decision to export with the user. Without arguments, DraftFromStart returns before it logs anything, so the log, the box and the stored paths come out as they do now.

A test should start the program with a draft file, with its folder, and with the folder plus a trailing backslash, and expect the same draft in the log each time. It should also cover a relative path, a missing file with the registry folder still shown, and three paths with the first one chosen and the number 2 in the log. A start with a registry value of the wrong type should still keep the given draft. Finally, a plain start and a choice made in the dialog should produce the same lines as before, in the same order.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shorten_file_path.h"
 #include "app/vcl/Registry.h"
@@ -21,6 +22,13 @@
 // The draft path box shows paths longer than this in their short form.
 constexpr std::int32_t kDraftPathDisplayLength = 60;
 
+// The name of the draft file inside a project's folder.
+constexpr const wchar_t* kDraftFileName = L"draft_content.json";
+
+// The log lines for a draft that is not there, and for further paths given at the start.
+constexpr const wchar_t* kDraftMissingLine = L"文件:%s不存在，请先选择字幕文件";
+constexpr const wchar_t* kOtherPathsIgnoredLine = L"一次只能处理一个草稿，已忽略其余%s个路径";
+
 // The maker's download page, opened by the link label.
 constexpr const wchar_t* kDownloadPage = L"https://www.volmeri.com/tekora/";
 
@@ -38,6 +46,59 @@
                        std::to_wstring(*result.captionsInOtherForm));
   }
   return {};
+}
+
+// What the program was started with, after its own name: the paths Explorer passes when something
+// is dropped on the program's icon or opened with it. Empty when there are none.
+std::vector<UnicodeString> StartArguments() {
+  int count = 0;
+  const tekora::win::LocalPtr<wchar_t*> arguments(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (arguments == nullptr || count < 2) return {};
+  return std::vector<UnicodeString>(arguments.get() + 1, arguments.get() + count);
+}
+
+// `path` made absolute, so that it still leads to the same file after a dialog has changed the
+// current folder; as it is when the system cannot tell.
+UnicodeString FullPath(const UnicodeString& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  UnicodeString full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The draft file a start argument stands for: the file itself or, for a project's folder, the
+// draft inside it. Whether it exists is for the caller to find out.
+UnicodeString DraftFileOf(const UnicodeString& argument) {
+  UnicodeString path = FullPath(argument);
+  if (!vcl::DirectoryExists(path)) return path;
+  if (path.back() != L'\\') path += L'\\';
+  return path + kDraftFileName;
+}
+
+// The draft the program was started with; empty when it was started without one, or with one
+// that does not exist, which `log` then says.
+UnicodeString DraftFromStart(vcl::TMemo& log) {
+  const std::vector<UnicodeString> arguments = StartArguments();
+  if (arguments.empty()) return {};
+  if (arguments.size() > 1) {
+    log.AppendLine(vcl::Format(kOtherPathsIgnoredLine, std::to_wstring(arguments.size() - 1)));
+  }
+  const UnicodeString draft = DraftFileOf(arguments.front());
+  if (!vcl::FileExists(draft)) {
+    log.AppendLine(vcl::Format(kDraftMissingLine, draft));
+    return {};
+  }
+  return draft;
+}
+
+// Shows the chosen draft: in the log and, in its short form, in the draft path box.
+void ShowChosenDraft(TForm1& form, const UnicodeString& file) {
+  form.mmo1->AppendLine(vcl::Format(L"找到%s文件", file));
+  form.inputEdit->SetText(form.ShortenFilePath(file, kDraftPathDisplayLength));
 }
 
 }  // namespace
@@ -68,6 +129,10 @@
   vcl::TRegistry registry(KEY_READ);
   outputpath = GetDesktopPath();
   outputEdit->SetText(outputpath);
+  // Before the registry is read: a value of the wrong type there raises an error, which must not
+  // lose the draft the program was started with.
+  draftfilename = DraftFromStart(*mmo1);
+  if (!draftfilename.empty()) ShowChosenDraft(*this, draftfilename);
   registry.RootKey = HKEY_CURRENT_USER;
   // The editor's settings are read once here and never written.
   if (registry.OpenKeyReadOnly(tekora::WideFromUtf8(tekora::kJianyingHistoryKey))) {
@@ -75,7 +140,10 @@
         registry.ReadString(tekora::WideFromUtf8(tekora::kJianyingDraftFolderValue));
     registry.CloseKey();
     draftpath = folder;
-    inputEdit->SetText(ShortenFilePath(draftpath, kDraftPathDisplayLength));
+    // A draft chosen at the start stays in the box; the folder is then only the dialog's.
+    if (draftfilename.empty()) {
+      inputEdit->SetText(ShortenFilePath(draftpath, kDraftPathDisplayLength));
+    }
   }
 }
 
@@ -102,16 +170,15 @@
   OpenDialog1->Title = L"选择剪映的draft_content.json文件";
   OpenDialog1->Options = {vcl::TOpenOption::ofPathMustExist, vcl::TOpenOption::ofFileMustExist};
   OpenDialog1->InitialDir = draftpath;
-  OpenDialog1->FileName = L"draft_content.json";
+  OpenDialog1->FileName = kDraftFileName;
   if (!OpenDialog1->Execute()) {
     mmo1->AppendLine(L"没有选择任何文件！");
     return;
   }
   draftfilename = OpenDialog1->FileName;
-  mmo1->AppendLine(vcl::Format(L"找到%s文件", draftfilename));
-  inputEdit->SetText(ShortenFilePath(draftfilename, kDraftPathDisplayLength));
+  ShowChosenDraft(*this, draftfilename);
   if (!vcl::FileExists(draftfilename)) {
-    mmo1->AppendLine(vcl::Format(L"文件:%s不存在，请先选择字幕文件", draftfilename));
+    mmo1->AppendLine(vcl::Format(kDraftMissingLine, draftfilename));
   }
 }
 
